The text cache holds on to too much and sometimes drops the wrong thing. A large text that changes on each frame leaves behind hundreds of textures, because only their number is limited, not their memory. Above 2048 texts, the ones dropped are first in key order, even if they are on screen. Fonts stay open until the drawer is destroyed, one per size and weight.

Please bound the memory of texts no longer drawn, drop the longest unused first and spare texts in use. Surplus idle fonts should be closed; reopening one may use a newly set font directory.

`forgetOldText` is the only housekeeping for cached texts, and it has two rules. A text goes when it has been unused for more than `kTextKeepFrames` (120) frames, or when there are more than `4 * kTextCacheLimit` (2048) texts at the moment the loop reaches it. The scan itself runs only on every 120th frame, unless at least 512 texts are cached.

The first weakness is that nothing looks at size. A one-word label and a wrapped page each count as one text. Take a text rendered at 1000 by 400 pixels whose content changes on each frame. At four bytes per pixel that is 1,600,000 bytes per frame. The scan at frame 120 finds nothing older than 120 frames, so just before the scan at frame 240 there are 240 such textures, about 384 MB. The count is far below 512, so no earlier scan steps in.

The second weakness is the order of the emergency rule. The loop walks `texts_` from the beginning and erases until the count is back at 2048. With 2100 texts, all drawn in this pass, the first 52 in key order are destroyed although they are on screen. They have to be rendered again in the next pass, and if the same texts are still drawn the same thing happens again.

Fonts are the third part. `font` puts each opened font into `fonts_` and returns it from there afterwards, and nothing in the housekeeping takes one out. Font sizes in a draw command probably follow the window scale, so dragging a window edge can open a font for many intermediate sizes that are never asked for again. Each one holds memory and probably an open file.

The three belong together, because whether a font is still needed follows from which texts are still cached. I therefore keep one entry point, `forgetOldText`, and give it three steps: drop texts by age, trim by count and memory, then close idle fonts. The obvious alternative is a running byte total and a proper LRU list as members of the drawer. That needs a change to the class declaration, and the stored `lastUsed`, `width` and `height` already carry enough information, so I compute the total during the scan instead.

A total computed by scanning is only as fresh as the last scan, so one scan in 120 frames is too seldom. Scanning on every pass would walk a small cache for nothing most of the time. I choose every 10th frame below 512 texts and every pass from 512 on, as now. This also tightens the age rule. A text last used on frame 120 currently survives the scan at frame 240, where its age is exactly 120, and goes at frame 360. With the shorter interval it goes at frame 250.

For the limits I keep 2048 as the count and add 64 MiB for the textures. When either is exceeded, the trim continues down to three quarters of both, which is 1536 texts and 48 MiB. Stopping right at the limit would be simpler, but then a cache that receives new texts all the time would collect and sort its entries again on nearly each scan. The margin spreads that work out.

With the 1000 by 400 example, the scan at frame 40 sees 64,000,000 bytes, which is below 67,108,864, and leaves everything. The scan at frame 50 sees 80,000,000 bytes and drops the 19 oldest, leaving 31 textures with 49,600,000 bytes. From then on the cache moves between 31 and 51 of them, so it peaks at about 82 MB instead of 384 MB.

Trimming must never touch a text that is being drawn. Texts from the current pass have age 0, but `DrawText` needs more care. It runs outside a list and does not advance `frame_`, so its text carries the number of the last pass and looks one frame old when the next pass does its housekeeping. I therefore treat an age of up to one frame as in use. The consequence is that the limits are not absolute: if the texts in use alone exceed them, they all stay, since destroying them would only force a new rendering.

Among the idle texts the order is by `lastUsed`, oldest first. Texts of the same age are common, because a whole screen disappears at once, and there I drop the larger texture first so that fewer texts have to go for the same memory. Collecting map iterators in a vector is safe here, because erasing one element of a `std::map` leaves the iterators to the others valid.

For the fonts, the key order helps. `TextKey` compares size and weight before anything else, so a `lower_bound` with the smallest possible wrap lands on the first text of a given size and weight, if there is one. The wrap is cast from a rectangle width and is only tested for being greater than zero, so I use the minimum of `int` rather than 0 in that probe. A font without any cached text can be closed, because `textTexture` uses the pointer only within its own call.

I do not want to close each font the moment its last text goes, as a message that appears now and then would read the font file again each time. Up to 16 open fonts are kept regardless, and closing stops when 16 remain. Entries that are null record a font that could not be opened. They stay, otherwise a missing file would be tried again. Since closing begins only above 16 fonts, `fonts_` cannot become empty this way, and the condition for the error message in `font` keeps its meaning.

One effect is visible from outside. `SetFontDirectory` affects only fonts opened later, and until now a size and weight that a drawer had opened kept its font for good. A font that was closed and is needed again is now opened from whatever directory is set at that time. The screenshot tests set the directory and reset it to an empty string, which should be unaffected as long as they use few sizes, and the comment on the function has to mention the new case.

A test can work through the public calls with an offscreen renderer. It should draw more than 2048 distinct texts in two consecutive passes and compare the pictures, then draw a large changing text for a few hundred frames and check that an unchanged label beside it still looks the same. It should also pass through more than 16 font sizes, wait until their texts have aged out, and draw the first size again with the same result. The exact numbers of textures and fonts are private, so those are better checked in a debugger or memory profiler.

@@ -2,16 +2,20 @@
  * Turns a draw list into SDL renderer calls, command by command and in list order. Geometry goes
  * to fast rectangle copies when it consists of a few upright quads, otherwise to SDL's triangles;
  * text is rendered once in white, cached as a texture and tinted when drawn. Pictures, fonts and
- * texts are loaded on first use and kept, with a frame counter deciding which texts have grown
- * old. The textures belong to the renderer passed in, so the drawer must be destroyed before that
+ * texts are loaded on first use and kept. A frame counter tells which texts have grown old; they
+ * are also limited in number and memory, and fonts that no kept text uses are closed when too many
+ * are open. The textures belong to the renderer passed in, so the drawer must be destroyed before that
  * renderer.
  */
 #include "engine/sdl/SdlDrawer.h"
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Resources.h"
@@ -26,8 +30,17 @@
 static_assert(offsetof(DrawVertex, uv) == offsetof(SDL_Vertex, tex_coord));
 
 namespace {
-constexpr uint64_t kTextKeepFrames = 120;  // a text unseen this long is dropped
-constexpr size_t kTextCacheLimit = 512;
+constexpr uint64_t kTextKeepFrames = 120;  // a text unseen for longer is dropped
+constexpr uint64_t kTextInUseFrames = 1;   // a text seen this recently is never dropped
+constexpr uint64_t kTextScanFrames = 10;   // a small cache is looked through this often
+constexpr size_t kTextScanAlways = 512;    // from this many texts on, it is on every frame
+// Above either maximum the idle texts are dropped until both trimmed values are met. The distance
+// between the two keeps a full cache from being sorted again for each new text.
+constexpr size_t kTextCountMax = 2048;
+constexpr size_t kTextCountTrimmed = kTextCountMax / 4 * 3;
+constexpr size_t kTextBytesMax = size_t{64} * 1024 * 1024;
+constexpr size_t kTextBytesTrimmed = kTextBytesMax / 4 * 3;
+constexpr size_t kOpenFontsMax = 16;  // fonts without a text are closed only above this many
 std::string& FontDirectory() {
     static std::string directory;
     return directory;
@@ -35,7 +48,7 @@
 }  // namespace
 
 // Affects only fonts opened afterwards: a size and weight already cached by a drawer keeps its
-// font.
+// font until forgetOldText closes it, and is then opened from the directory set by that time.
 void SdlDrawer::SetFontDirectory(std::string directory) { FontDirectory() = std::move(directory); }
 
 SdlDrawer::SdlDrawer(SDL_Renderer* renderer) : renderer_(renderer) {
@@ -83,6 +96,8 @@
     return textures_[id];
 }
 
+// The pointer must not be kept beyond the current call, because forgetOldText may close the font
+// at the end of a pass.
 TTF_Font* SdlDrawer::font(int size, bool bold) {
     auto key = std::make_pair(size, bold);
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
@@ -90,7 +105,8 @@
     const std::string file = folder + (bold ? "/DejaVuSans-Bold.ttf" : "/DejaVuSans.ttf");
     TTF_Font* f = TTF_OpenFont(file.c_str(), size);
     // Logged only if no font was asked for before, so a missing folder does not give one error per
-    // size. The null is cached too, and that size and weight is not tried again.
+    // size. The null is cached too and forgetOldText leaves it in place, so that size and weight is
+    // not tried again.
     if (!f && fonts_.empty()) Log::Error("font " + file + " could not be opened: " + TTF_GetError());
     fonts_[key] = f;
     return f;
@@ -125,6 +141,7 @@
     if (!surface) return nullptr;
     TextEntry entry;
     entry.texture = SDL_CreateTextureFromSurface(renderer_, surface);
+    // The size places the text in drawText and tells forgetOldText how much memory it takes.
     entry.width = surface->w;
     entry.height = surface->h;
     entry.lastUsed = frame_;
@@ -133,21 +150,108 @@
     return &texts_.emplace(probe_, entry).first->second;
 }
 
-void SdlDrawer::forgetOldText() {
-    // The scan runs on every 120th frame, or on each frame once 512 texts are cached. A text last
-    // used on frame 120 is exactly 120 frames old at frame 240, which is not yet too old, and goes
-    // at frame 360.
-    if (texts_.size() < kTextCacheLimit && frame_ % kTextKeepFrames != 0) return;
-    for (auto it = texts_.begin(); it != texts_.end();) {
-        // Above 2048 entries texts are dropped whatever their age, in key order, until the count
-        // is back at 2048; this can include texts drawn in this very frame.
-        if (frame_ - it->second.lastUsed > kTextKeepFrames || texts_.size() > 4 * kTextCacheLimit) {
-            SDL_DestroyTexture(it->second.texture);
-            it = texts_.erase(it);
+namespace {
+// Text is rendered with four bytes per pixel.
+size_t TextBytes(int width, int height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
+
+/// What the cached texts take up: how many there are and the memory of their textures.
+struct TextUsage {
+    size_t count = 0;
+    size_t bytes = 0;
+
+    void add(int width, int height) {
+        ++count;
+        bytes += TextBytes(width, height);
+    }
+    void remove(int width, int height) {
+        --count;
+        bytes -= TextBytes(width, height);
+    }
+    bool overLimit() const { return count > kTextCountMax || bytes > kTextBytesMax; }
+    bool trimmed() const { return count <= kTextCountTrimmed && bytes <= kTextBytesTrimmed; }
+};
+
+// These helpers are templates because the key and entry types of the maps are private to
+// SdlDrawer.
+template <typename Texts>
+typename Texts::iterator DropText(Texts& texts, typename Texts::iterator it) {
+    SDL_DestroyTexture(it->second.texture);
+    return texts.erase(it);
+}
+
+// Drops the texts that have grown too old and returns what the remaining ones take up.
+template <typename Texts>
+TextUsage DropAgedTexts(Texts& texts, uint64_t frame) {
+    TextUsage usage;
+    for (auto it = texts.begin(); it != texts.end();) {
+        if (frame - it->second.lastUsed > kTextKeepFrames) {
+            it = DropText(texts, it);
         } else {
+            usage.add(it->second.width, it->second.height);
             ++it;
         }
     }
+    return usage;
+}
+
+// Brings an overfull cache down to the trimmed values, longest unused texts first. Texts in use
+// are spared even if they alone exceed the limits: they would be rendered again at once.
+template <typename Texts>
+void TrimTexts(Texts& texts, uint64_t frame, TextUsage usage) {
+    if (!usage.overLimit()) return;
+    std::vector<typename Texts::iterator> idle;
+    for (auto it = texts.begin(); it != texts.end(); ++it)
+        if (frame - it->second.lastUsed > kTextInUseFrames) idle.push_back(it);
+    // Among texts of the same age the larger goes first, so that fewer have to go.
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        if (a->second.lastUsed != b->second.lastUsed) return a->second.lastUsed < b->second.lastUsed;
+        return TextBytes(a->second.width, a->second.height) > TextBytes(b->second.width, b->second.height);
+    });
+    for (auto it : idle) {
+        if (usage.trimmed()) break;
+        usage.remove(it->second.width, it->second.height);
+        DropText(texts, it);  // the other iterators in `idle` stay valid
+    }
+}
+
+// Texts are ordered by size and weight before anything else, so the first key not below the
+// lowest possible one of this font belongs to it if any does.
+template <typename Texts>
+bool HasTextOfFont(const Texts& texts, int size, bool bold) {
+    const typename Texts::key_type lowest{std::string(), size, bold, std::numeric_limits<int>::min(), 0};
+    auto it = texts.lower_bound(lowest);
+    return it != texts.end() && it->first.size == size && it->first.bold == bold;
+}
+
+// Closes fonts that no cached text was made with until kOpenFontsMax are left open. A null entry
+// costs nothing and stays, as it remembers a font that could not be opened.
+template <typename Fonts, typename Texts>
+void CloseIdleFonts(Fonts& fonts, const Texts& texts) {
+    auto open = static_cast<size_t>(
+        std::count_if(fonts.begin(), fonts.end(), [](const auto& f) { return f.second != nullptr; }));
+    for (auto it = fonts.begin(); it != fonts.end() && open > kOpenFontsMax;) {
+        if (!it->second || HasTextOfFont(texts, it->first.first, it->first.second)) {
+            ++it;
+            continue;
+        }
+        TTF_CloseFont(it->second);
+        it = fonts.erase(it);
+        --open;
+    }
+}
+}  // namespace
+
+void SdlDrawer::forgetOldText() {
+    // The scan runs on every 10th frame, or on each frame once 512 texts are cached. A text last
+    // used on frame 120 is exactly 120 frames old at frame 240, which is not yet too old, and goes
+    // at frame 250.
+    if (texts_.size() < kTextScanAlways && frame_ % kTextScanFrames != 0) return;
+    const TextUsage usage = DropAgedTexts(texts_, frame_);
+    TrimTexts(texts_, frame_, usage);
+    // Last, because a font becomes idle only when its texts are gone.
+    CloseIdleFonts(fonts_, texts_);
 }
 
 namespace {
@@ -295,6 +399,8 @@
     // The empty rectangle turns wrapping off and makes `at` the point the anchor refers to; the
     // anchor itself is left at DrawCommand's default.
     c.rect = {at.x, at.y, 0, 0};
+    // No new frame is counted here, so the next Draw finds this text one frame old.
+    // kTextInUseFrames allows for that and keeps it from being trimmed.
     drawText(c);
 }
 
